The reporting clock should tell variables reliably whether start-up is over. Today, with start-up mode 1 and the start-up period reported, that state flips between on and off at successive start-up steps. The clock also remembers what it last sent for the whole process, so a second report manager can run without its variables ever being told. We want the state to stay on while start-up steps are reported, and each manager to start afresh. In mode 1, a variable defined during start-up should get the right state at the next step. Step counts, bins and periodic saves must stay as they are.

The start-up handling in `updateStep` rests on two booleans at namespace scope. `pushedPastStartup` holds the state last sent to the variables in start-up mode 1, and `pastStartupPushedOnce` records whether the other modes have sent it at all. Both try to avoid repeating a call to `setPastStartupOfAll`, and both cause trouble.

The first problem is the mode 1 branch when `reportStartupPeriod` is on. Its first condition sends true if nothing has been sent yet. Once `pushedPastStartup` is true, control falls to the second condition, which compares it with `!startup`. That comparison ignores `reportStartupPeriod`, so a second start-up step looks like a change and sends false.

Take four start-up steps in mode 1 with `reportStartupPeriod` on, beginning from a fresh process. Step 1 sends true. At step 2 `pushedPastStartup` is true and `!startup` is false, so the code sends false. Step 3 finds the flag false and sends true again, and step 4 sends false. All four steps are counted, because `counted` is `!startup || reportStartupPeriod`, yet the variables hear two different answers.

The second problem is lifetime. The flags belong to the process, while everything else the clock uses belongs to a `ReportManager`. A manager can be destroyed and another made, and the only thing that clears both flags is the `StoreReset` registration, which exists for tests. If one run has ended with both flags true, the next manager inherits them.

Suppose that next manager's first step has `startup` false. In mode 1, `pushedPastStartup` is true and so is `!startup`, so nothing is sent. In mode 0, `pastStartupPushedOnce` is already true, so again nothing is sent. Variables created with the state off would then keep it off and probably drop their values, although the clock goes on counting steps.

I could keep the flags and clear them at a manager's first step, but two live managers would still share them, and the mode 1 comparison would need its own repair. Moving them into the class would mean changing its declaration for facts it already holds. `inStartup` still describes the previous step until `updateStep` overwrites it, and `countedSteps` is zero until the first counted step. Those two members are enough.

For mode 1 the rule becomes: send the state whenever the new step or the previous one is in start-up. The value sent is whether the new step is counted. `inStartup` is true in a new manager, so its first step always sends. The first step after start-up also sends, because the previous step was still in start-up. Later steps send nothing until start-up returns.

For the other modes the rule stays what it was meant to be: send true once, at the first counted step. The test is that the step is counted and `countedSteps` is still zero. This has to run before the counter moves, so the push goes ahead of the assignments to `inStartup` and `currentStep`. The periodic save keeps its place before both.

With these rules the four start-up steps above each send true, and so does the first step after them. With `reportStartupPeriod` off, the same four steps each send false, and the first regular step sends true. The second manager whose first step is past start-up sends true in mode 1 because its own `inStartup` is true, and in mode 0 because its own `countedSteps` is zero.

Mode 1 will now walk the variable map at each start-up step instead of only when the state changes. That is one boolean assignment per variable, and regular steps after the first avoid it, so I accept the cost. It also brings a benefit: a variable defined in the middle of start-up gets the current state at the next step, where today it waits for the next change.

Since this reworks much of `updateStep`, I also want to separate the jobs it mixes. Whether a step is counted and which number measures the series are each questions with one answer. The second is spelled out twice today, in `stepIndex` and in the save check, as `currentStep` or `countedSteps` depending on `reportStartupPeriod`. One helper for each keeps the uses in agreement. File-local functions that take the manager are sufficient, because the members they need are public.

The save conditions must come through this unchanged. Without the start-up period, a count of zero still saves nothing. A negative count, or one below `savedSteps`, still saves nothing, and `step > saveToDiskEvery` still applies. For example, with `saveToDiskEvery` at 100, a count of 100, `savedSteps` at 0 and an incoming step of 101, both forms call `saveSteps(100)`. With an incoming step of 100, neither does.

Counting a step keeps its results too. `yearWraps` has to be updated first, because the continuous day depends on it. The month is computed once and also stored as `firstMonth` when the counter reaches 1, which equals the two separate `monthIndex` calls made now with the same argument. The bin table must still grow for uncounted steps, so that part stays in `updateStep`. With no state left at namespace scope, the reset registration and its include have no further use.

Tests should pin the variables' `pastStartup` after every step of a mode 1 start-up, once with `reportStartupPeriod` on and once with it off. Another should run two managers in turn without resetting the stores, in mode 0 and in mode 1, and check that the second one's variables are switched on. A third should define a variable between two start-up steps. The existing checks on step index and bins guard the parts that must not move.

@@ -1,36 +1,72 @@
 // The reporting clock: period, time steps, start-up period, month and season
-// bins, and the periodic save of the step series.
+// bins, and the periodic save of the step series. The manager holds all of the
+// clock's state, so a new manager starts a new clock.
 #include <algorithm>
 #include <limits>
 
-#include "common/store_reset.h"
 #include "reporting/report_manager.h"
 
 namespace halv {
 
 namespace {
-// Past-start-up state last pushed to the variables (start-up mode 1), and
-// whether it was pushed once (other modes).
-bool pushedPastStartup = false;
-bool pastStartupPushedOnce = false;
-const StoreReset resetClockFlags{[] {
-  pushedPastStartup = false;
-  pastStartupPushedOnce = false;
-}};
-
 // Cumulative days at the end of each month of a 365-day year.
 constexpr std::int32_t kMonthEnds[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // stepRecords is reserved for the period up to this many records.
 constexpr std::uint32_t kMaxRecordReserve = 1000000;
 
-void setPastStartupOfAll(std::map<VariableKey, ReportVariable>& variables, bool on) {
-  for (auto& entry : variables) entry.second.setPastStartup(on);
+// Whether a step belongs to the reported series: the steps past start-up, and
+// those of start-up too when that period is reported.
+bool isCounted(const ReportManager& manager, bool startup) {
+  return !startup || manager.reportStartupPeriod;
+}
+
+// The number that measures the series: the step number when the start-up
+// period is reported, else the count of counted steps.
+std::int64_t seriesCount(const ReportManager& manager) {
+  return manager.reportStartupPeriod ? manager.currentStep
+                                     : static_cast<std::int64_t>(manager.countedSteps);
+}
+
+// Saves the series up to the step before `step` when a chunk is full.
+void saveIfDue(ReportManager& manager, std::int32_t step) {
+  if (!manager.saveToDisk || manager.saveToDiskEvery <= 0) return;
+  const std::int64_t n = seriesCount(manager);
+  if (n == 0 && !manager.reportStartupPeriod) return;
+  // A count below the latest save (a step number that went back) saves nothing.
+  if (n < 0 || static_cast<std::uint64_t>(n) < manager.savedSteps) return;
+  if (n % manager.saveToDiskEvery == 0 && step > manager.saveToDiskEvery)
+    manager.saveSteps(static_cast<std::uint64_t>(n));
+}
+
+// Tells the variables whether start-up is over for them; the manager is still
+// at the step before. Mode 1 tells them at each start-up step and at the first
+// step after; the other modes tell them once, at the first counted step.
+void pushPastStartup(ReportManager& manager, bool startup, std::int32_t startupMode) {
+  const bool counted = isCounted(manager, startup);
+  // A new manager has inStartup set, so in mode 1 its first step always pushes.
+  const bool push = startupMode == 1 ? (startup || manager.inStartup)
+                                     : (counted && manager.countedSteps == 0);
+  if (!push) return;
+  for (auto& entry : manager.variables) entry.second.setPastStartup(counted);
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts a step of the series and moves the current month; the first counted
+// step also sets the day, month and season that the bins start from.
+void countStep(ReportManager& manager, std::int32_t day) {
+  ++manager.countedSteps;
+  manager.currentMonth =
+      ReportManager::monthIndex(clampToInt32(std::int64_t{day} + 365LL * manager.yearWraps));
+  if (manager.countedSteps == 1) {
+    manager.firstCountedDay = day;
+    manager.firstMonth = manager.currentMonth;
+    manager.firstSeason = manager.currentSeason;
+  }
 }
 }  // namespace
 
@@ -76,51 +112,23 @@
 }
 
 std::uint64_t ReportManager::stepIndex() const {
-  const std::int64_t base =
-      reportStartupPeriod ? currentStep : static_cast<std::int64_t>(countedSteps);
+  const std::int64_t base = seriesCount(*this);
   if (base < 0 || static_cast<std::uint64_t>(base) < savedSteps) return 0;
   return static_cast<std::uint64_t>(base) - savedSteps;
 }
 
 void ReportManager::updateStep(bool startup, std::int32_t step, std::int32_t day, std::int32_t hour,
                                std::int32_t startupMode) {
-  if (saveToDisk && saveToDiskEvery > 0) {
-    const std::int64_t n =
-        reportStartupPeriod ? currentStep : static_cast<std::int64_t>(countedSteps);
-    const bool due = reportStartupPeriod || n != 0;
-    // A count below the latest save (a step number that went back) saves nothing.
-    if (due && n >= 0 && static_cast<std::uint64_t>(n) >= savedSteps && n % saveToDiskEvery == 0 &&
-        step > saveToDiskEvery)
-      saveSteps(static_cast<std::uint64_t>(n));
-  }
+  // Both look at the step before, so they come ahead of the clock's move.
+  saveIfDue(*this, step);
+  pushPastStartup(*this, startup, startupMode);
+
   inStartup = startup;
   currentStep = step;
   if (!stepRecords.empty() && stepRecords.back().day > day) ++yearWraps;
 
-  const bool counted = !startup || reportStartupPeriod;
-  if (startupMode == 1) {
-    if (reportStartupPeriod && !pushedPastStartup) {
-      setPastStartupOfAll(variables, true);
-      pushedPastStartup = true;
-    } else if (pushedPastStartup != !startup) {
-      setPastStartupOfAll(variables, !startup);
-      pushedPastStartup = !startup;
-    }
-  } else if (counted && !pastStartupPushedOnce) {
-    setPastStartupOfAll(variables, true);
-    pastStartupPushedOnce = true;
-  }
-
-  if (counted) {
-    ++countedSteps;
-    const std::int32_t continuousDay = clampToInt32(std::int64_t{day} + 365LL * yearWraps);
-    if (countedSteps == 1) {
-      firstCountedDay = day;
-      firstMonth = monthIndex(continuousDay);
-      firstSeason = currentSeason;
-    }
-    currentMonth = monthIndex(continuousDay);
-  }
+  const bool counted = isCounted(*this, startup);
+  if (counted) countStep(*this, day);
   const std::size_t b = static_cast<std::size_t>(binIndex());
   if (binStepCounts.size() < b + 1) binStepCounts.resize(b + 1, 0);
   if (counted) {
